The methods in node_methods that take nothing but an id spell out the same lookup and early return by hand. Where such a method changes the node, it also repeats marking the layout dirty and returning True. The one line that matters in each method is buried, and a new change method could easily forget the dirty mark. State these shared steps once for queries and once for changes, so that each method shows just what it reads or alters, and a query gets its node read-only. Python callers must see the same results, exceptions and layout marking as today.

I start with what the methods share. get_position, get_line_number, get_layout_size, is_visible and get_text all open with a call to NodeFromIdArgument and an early return when the node is null. Only the third line of each body says anything about the method itself. remove_node and SetVisibleFromIdArgument open with the same two lines, so the pair stands in seven places.

The two changing functions also share their ending. Both set layout_dirty to 1 and finish with Py_RETURN_TRUE. The notes at the top promise that changes set layout_dirty, but for these functions the promise rests on each body remembering it. If a new id-only change method were copied from a query, it would compile and return normally while the boxes stayed stale. That is the practical risk behind the repetition, more than the line count.

A smaller weakness is that the queries hold a plain Node pointer. Nothing in get_text or is_visible needs write access, yet the type allows it. A query that wrote to the node by mistake would compile without complaint and leave no dirty mark behind. The difference between reading and changing is real in this module, so I want the parameter type to express it.

The visible flag already shows the direction to take. SetVisibleFromIdArgument exists so that show_node and hide_node need not repeat the lookup and the ending. It solves the problem for one field only, however, and its callers pass a bare 1 or 0 whose meaning sits in another function. I would rather generalise that idea than add another helper per field.

So I plan two file-local functions. QueryNode takes the argument tuple and a function from const Node pointer to PyObject pointer, does the lookup, and returns what that function returns. ChangeNode takes the tuple and a function that receives a writable Node pointer and returns nothing. It does the lookup, runs the function, sets layout_dirty and returns True. Each method then becomes one return statement.

I considered a macro for the lookup and the early return. It would save lines, but it would hide a return statement and declare a variable behind the reader's back. It would also do nothing for the common ending or for const access. Ordinary functions keep the control flow visible and let the compiler check the types, so I prefer them.

I also considered templates that accept any callable. They would be needed if the lambdas captured variables, but none of them does: every id-only method works from the node alone. A lambda without captures converts implicitly to a plain function pointer, so the simpler parameter type is enough. It also spells out in the signature exactly what a query or a change receives and returns.

remove_node needs a little more thought because its body is longer than one expression. Wrapping the child-array loop in a lambda would indent it further and make it harder to read. Instead, the existing body becomes a static function, UnlinkSubtree, which takes the node, and remove_node passes it to ChangeNode. The loop and the note about the root stay where they are. Only the lookup above them and the ending below them move out.

The order of effects in remove_node has to hold. Today the node is unlinked when it has a parent, then IdIndexRemoveSubtree runs, then layout_dirty is set. With ChangeNode, UnlinkSubtree performs the first two steps before control returns, and the dirty mark follows. For the root, whose parent is null, the unlinking is skipped and the ids are still removed, exactly as now.

Take hide_node called with the id "menu", where that node exists and its visible flag is 1. At present SetVisibleFromIdArgument receives 0, finds the node, stores 0 in visible, sets layout_dirty to 1 and returns True. Under the new code ChangeNode finds the node, the lambda stores 0, and ChangeNode sets layout_dirty to 1 and returns True. Hiding the node a second time still marks the layout dirty, because neither version compares the old value first.

Take get_layout_size for a node whose box is 120 wide and 40 high. Both versions build the tuple (120.0, 40.0) and leave layout_dirty alone. If the id is unknown, NodeFromIdArgument raises KeyError and returns null. Today the method returns at once. Afterwards QueryNode returns null before the lambda runs, so the KeyError reaches Python unchanged. A malformed argument tuple follows the same path with whatever exception the parsing sets.

One query can fail after the lookup: get_text returns null with UnicodeDecodeError set when the text is not valid UTF-8. QueryNode therefore must not interpret the result, and it simply returns it. A change has no such channel, since its function returns nothing. That suits the present id-only changes, none of which reports a failure. A change that can fail does not belong in ChangeNode, and its comment should not suggest otherwise.

set_position takes x and y besides the id, so it falls outside this pattern and stays as it is. update_text takes a text as well, and ReplaceNodeText marks the layout dirty only when the text differs, so an unconditional mark would be wrong there. batch_process calls ReplaceNodeText directly, and the layout-dirty test calls update_text with a null self, so leaving both alone is also the safest course. The signatures of the Python methods do not move, which means the header needs no change.

For tests, the useful checks pin down behaviour and not the helpers. Each id-only change should return True and leave layout_dirty at 1 after it was reset to 0, and each query should leave it at 0. An unknown id should raise KeyError from both groups without setting the flag. For remove_node, taking out a middle child should keep its siblings in order. All of these should hold before and after the work. I also want the notes at the top to say which path id-only methods take, so that the next method added here follows it.

@@ -6,6 +6,8 @@
 *     Each method parses its arguments, then finds the node (KeyError when the id is not in
 *     the id index), and only then looks at any other argument.
 *     Changes set layout_dirty; queries in the same callback still see the previous boxes.
+*     Methods that take only an id go through QueryNode (read-only) or ChangeNode, which sets
+*     layout_dirty and returns True for them.
 *     set_position and get_position address the base style block only, never the hover block.
 *
 **********************************************************************************************/
@@ -35,6 +37,27 @@
     return true;
 }
 
+// Finds the node named by the id argument and returns what `query` returns for it; null with
+// the exception set when the arguments do not parse or the id is unknown (`query` is not run)
+static PyObject *QueryNode(PyObject *args, PyObject *(*query)(const Node *node))
+{
+    const Node *node = NodeFromIdArgument(args);
+    if (node == nullptr) return nullptr;
+    return query(node);
+}
+
+// Finds the node named by the id argument, runs `change` on it, marks the layout dirty and
+// returns True; null with the exception set, and nothing marked, when there is no such node.
+// For changes that cannot fail and always need a new layout
+static PyObject *ChangeNode(PyObject *args, void (*change)(Node *node))
+{
+    Node *node = NodeFromIdArgument(args);
+    if (node == nullptr) return nullptr;
+    change(node);
+    layout_dirty = 1;
+    Py_RETURN_TRUE;
+}
+
 // set_position(id, x, y): writes left and top of the base style block
 PyObject *set_position(PyObject *, PyObject *args)
 {
@@ -53,16 +76,14 @@
 // get_position(id): (left, top) of the base style block
 PyObject *get_position(PyObject *, PyObject *args)
 {
-    Node *node = NodeFromIdArgument(args);
-    if (node == nullptr) return nullptr;
-    return Py_BuildValue("ff", node->style.left, node->style.top);
+    return QueryNode(args, [](const Node *node) {
+        return Py_BuildValue("ff", node->style.left, node->style.top);
+    });
 }
 
-// remove_node(id): unlinks the node from its parent and takes its subtree's ids out of the index
-PyObject *remove_node(PyObject *, PyObject *args)
+// Takes a node out of its parent's child array and the ids of its subtree out of the index
+static void UnlinkSubtree(Node *node)
 {
-    Node *node = NodeFromIdArgument(args);
-    if (node == nullptr) return nullptr;
     Node *parent = node->parent;
     if (parent != nullptr) {
         for (int i = 0; i < parent->child_count; i++) {
@@ -74,8 +95,12 @@
     }
     // NOTE: the root has no parent: it stays in place, empty and without its id
     IdIndexRemoveSubtree(node);
-    layout_dirty = 1;
-    Py_RETURN_TRUE;
+}
+
+// remove_node(id): unlinks the node from its parent and takes its subtree's ids out of the index
+PyObject *remove_node(PyObject *, PyObject *args)
+{
+    return ChangeNode(args, UnlinkSubtree);
 }
 
 // update_text(id, text): replaces the node's text when it differs
@@ -90,56 +115,46 @@
     Py_RETURN_TRUE;
 }
 
-// Sets the visible flag of the node named by the id argument; marks the layout dirty either way
-static PyObject *SetVisibleFromIdArgument(PyObject *args, int32_t visible)
-{
-    Node *node = NodeFromIdArgument(args);
-    if (node == nullptr) return nullptr;
-    node->visible = visible;
-    layout_dirty = 1;
-    Py_RETURN_TRUE;
-}
-
 // show_node(id): makes the node visible
 PyObject *show_node(PyObject *, PyObject *args)
 {
-    return SetVisibleFromIdArgument(args, 1);
+    return ChangeNode(args, [](Node *node) { node->visible = 1; });
 }
 
 // hide_node(id): takes the node and its subtree out of layout and drawing
 PyObject *hide_node(PyObject *, PyObject *args)
 {
-    return SetVisibleFromIdArgument(args, 0);
+    return ChangeNode(args, [](Node *node) { node->visible = 0; });
 }
 
 // get_line_number(id): line of the layout file on which the node's start tag begins
 PyObject *get_line_number(PyObject *, PyObject *args)
 {
-    Node *node = NodeFromIdArgument(args);
-    if (node == nullptr) return nullptr;
-    return PyLong_FromLong(node->line_number);
+    return QueryNode(args, [](const Node *node) {
+        return PyLong_FromLong(node->line_number);
+    });
 }
 
 // get_layout_size(id): (width, height) of the node's box at the last layout
 PyObject *get_layout_size(PyObject *, PyObject *args)
 {
-    Node *node = NodeFromIdArgument(args);
-    if (node == nullptr) return nullptr;
-    return Py_BuildValue("ff", node->layout_box.width, node->layout_box.height);
+    return QueryNode(args, [](const Node *node) {
+        return Py_BuildValue("ff", node->layout_box.width, node->layout_box.height);
+    });
 }
 
 // is_visible(id): the node's own visible flag
 PyObject *is_visible(PyObject *, PyObject *args)
 {
-    Node *node = NodeFromIdArgument(args);
-    if (node == nullptr) return nullptr;
-    return PyBool_FromLong(node->visible != 0);
+    return QueryNode(args, [](const Node *node) {
+        return PyBool_FromLong(node->visible != 0);
+    });
 }
 
 // get_text(id): the node's text; UnicodeDecodeError when it is not valid UTF-8
 PyObject *get_text(PyObject *, PyObject *args)
 {
-    Node *node = NodeFromIdArgument(args);
-    if (node == nullptr) return nullptr;
-    return PyUnicode_FromString(node->text);
+    return QueryNode(args, [](const Node *node) {
+        return PyUnicode_FromString(node->text);
+    });
 }
